The `_ease` member of a tween can be written by name only as a function or as an empty value. A caller that holds an easing curve as plain data cannot use it, because a list is refused as an invalid value.

Let `_ease` also accept a list of points, where x is the progress and y the eased progress, joined by straight lines from (0, 0) to (1, 1). Reading `_ease` back should return that list. A list whose x values do not rise strictly between 0 and 1, or with a non-finite y, must be refused and leave the easing unchanged. Functions and empty values keep working as today.

The `_ease` entry of the property table has a setter with three outcomes. An empty value clears `t._ease`, which makes the easing linear. A `FieldFunction` is stored as `EaseByName`, and anything else ends in `property_detail::invalidValue("_ease")`. A `FieldList` falls into the last case, so a curve given as data produces "Invalid value for field:_ease".

That is a real gap in an interface whose purpose is to reach members by name. `FieldValue` already carries numbers, points, lists and maps, all of which a caller can build as plain values. A function value needs a C++ callable behind it, so someone who wants the progress to start slowly and then catch up must write code, although two or three coordinates describe that shape completely.

I choose a list of `platform::Point` as the form of the curve. `Point` is already one of the kinds of `FieldValue`, and x and y match the two axes of an easing: progress in, eased progress out. A list of bare numbers at even spacing would be shorter, but it would need many samples to describe a curve with one sharp turn near an end. A map keyed by progress would force the numbers through text, and its entries would be ordered as text rather than as numbers.

The points describe only the inside of the curve. `Tween` promises that its easing applies to progress strictly between 0 and 1 and that other values pass unchanged, so the ends are fixed at 0 and 1 in any case. If the list could state its own end values, a first point at x = 0 with y = 0.3 would be accepted but never honoured at the start. Making (0, 0) and (1, 1) implicit and requiring each x to lie strictly between them avoids that contradiction.

Evaluation belongs in a small callable next to `EaseByName`, which I call `EaseByPoints`. `_ease` is a `std::function<double(double)>`, so a struct with the right call operator fits the existing member and needs no new state in `Tween`. The getter already recognises `EaseByName` through `target`, and the same technique recognises the new type. The header therefore stays as it is, and the code that applies the easing does not need to know which form was written.

Inside `EaseByPoints`, the segment for a progress t is bounded by the first point whose x is greater than t and by the point before it. The implicit corners stand in where either one is missing. `std::upper_bound` finds that point directly because x is sorted, and `Core::lerp` already computes the straight line. When t equals the x of a point, that point starts the segment, the fraction is 0 and the result is exactly the y of the point.

Take a list with the single point (0.5, 0.1). Under the present lines, writing it throws and the previous easing stays. Under the new lines, progress 0.25 lies halfway between (0, 0) and (0.5, 0.1) and gives 0.05. Progress 0.5 gives 0.1, and progress 0.75 lies halfway between (0.5, 0.1) and (1, 1) and gives 0.55. A tween of duration 4 in fixed mode therefore has a scale of 0.05, 0.1, 0.55 and finally 1 over its four updates.

Validation matters because the evaluation divides by the width of a segment. Two points with the same x would make that width 0 if both bounded one segment, and unsorted points would break the search. I require each x to be greater than the previous one, starting from 0, and less than 1. For example, the list (0.6, 0.2), (0.4, 0.8) is refused at its second point. Writing the test as a negated conjunction also refuses an x that is NaN, since NaN fails both comparisons.

For y I refuse only values that are not finite. A y below 0 or above 1 is legitimate, because an easing that overshoots its target and settles back needs exactly that. An infinite or NaN y has no meaningful line to its neighbours, and a NaN would also make the list read back compare unequal to the list that was written. A function that returns something other than a number still counts as 0, because its results are known only when it runs, whereas a list can be checked when it is written.

The error behaviour should match the other members. `property_detail::fromValue` converts a `FieldList` to a `std::vector<platform::Point>` and throws the usual "Invalid value for field:" message for a value that is no list, or for an element that is no point. My own checks use `invalidValue` with the same name. Because the whole value is converted before it is assigned to `t._ease`, a refused write leaves the current easing in place.

An empty list deserves a decision. It has no inner points, so the curve is the straight line from (0, 0) to (1, 1), which is the linear easing. I accept it rather than treat it as an error, since it follows from the rule without a special case. It reads back as an empty list and not as the empty value, which keeps the promise that a written easing reads back in the form it was given.

With a third form, the two lambdas for `_ease` would become the longest part of the table. I move both conversions into functions beside the callables, one from `EaseFunction` to `FieldValue` and one in the other direction. The table entry then only connects them to the member. The rules for functions move over unchanged: a written `FieldFunction` is returned as itself, and a native easing is wrapped around a copy, with its argument checks and its name "_ease".

The `_callback` entry has a similar shape, but I leave it alone. A completion callback has no data form, and its setter must go through `setCallback` to register the listener, so it is not a plain store like the easing. The comments do need care: the one at the top of the file and the one above `propertyTable()` should describe the list form, and the comment on `EaseByName` should say that it covers functions, since it no longer covers every easing written by name.

Tests should pin down the values at 0.25, 0.5 and 0.75 for the single point above, and a curve with two unevenly spaced points to exercise a middle segment. They should check that the list reads back equal, and that an empty list eases linearly. For refusals, I would cover a repeated x, a falling x, an x of 0 or 1, a NaN in either coordinate, and a list holding a number, each time confirming that the earlier easing survives. A function and an empty value should be written and read as well, to hold the existing forms in place.

@@ -5,11 +5,15 @@
  * finish(). finish() applies the Persist, Looping or OneShot rule, dispatches "finish", and
  * removes the completion listener so that it runs on the first completion only. Events are built
  * only when someone listens. The property table wraps functions written by name (EaseByName,
- * CallbackByName) so that reading the value back returns the same function.
+ * CallbackByName) so that reading the value back returns the same function. An easing can also be
+ * written as a list of the points of its curve (EaseByPoints), which reads back as that list.
  */
 #include "engine/Tween.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/Core.hpp"
 #include "engine/FieldArguments.hpp"
@@ -22,8 +26,8 @@
 using tweens::TweenEvent;
 
 namespace {
-// An easing written by name: called with the progress; a result that is no number
-// counts as 0.
+// An easing written by name as a function: called with the progress; a result that is
+// no number counts as 0.
 struct EaseByName {
     FieldFunction function;
     double operator()(double t) const {
@@ -34,6 +38,60 @@
         return d ? *d : 0.0;
     }
 };
+// An easing written by name as a list of points: x is the progress, y the eased progress
+// there. The curve runs in straight lines from (0, 0) through every point to (1, 1).
+struct EaseByPoints {
+    // Each x lies strictly between 0 and 1 and is greater than the one before.
+    std::vector<platform::Point> points;
+    double operator()(double t) const {
+        // The first point past t ends the segment. At the x of a point the segment starts there,
+        // so the result is exactly that point's y.
+        const auto end = std::upper_bound(points.begin(), points.end(), t,
+                                          [](double progress, const platform::Point& p) { return progress < p.x; });
+        double x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+        if (end != points.begin()) {
+            const platform::Point& start = *std::prev(end);
+            x1 = start.x;
+            y1 = start.y;
+        }
+        if (end != points.end()) {
+            x2 = end->x;
+            y2 = end->y;
+        }
+        return Core::lerp(y1, y2, (t - x1) / (x2 - x1));
+    }
+};
+
+// The value by name of an easing: empty for a linear one, else in the form it was written.
+FieldValue easeToValue(const EaseFunction& ease) {
+    if (!ease) return {};
+    // An easing written through the table is read back as the same FieldFunction or the same
+    // points, not as a wrapper.
+    if (const auto* written = ease.target<EaseByName>()) return written->function;
+    if (const auto* curve = ease.target<EaseByPoints>()) return property_detail::toValue(curve->points);
+    // A native easing is wrapped: the copy taken now is called with the first argument as a
+    // number, so a later write does not change the returned function.
+    return FieldFunction("_ease", [ease](const FieldList& arguments) -> FieldValue {
+        return ease(FieldArguments("_ease", arguments, 1).number(0));
+    });
+}
+
+// The easing a value by name stands for; throws for a value that is none.
+EaseFunction easeFromValue(const FieldValue& v) {
+    // An empty value makes the easing linear again.
+    if (std::holds_alternative<std::monostate>(v)) return {};
+    if (const auto* f = std::get_if<FieldFunction>(&v)) return EaseByName{*f};
+    // Throws for anything but a list of points.
+    EaseByPoints curve{property_detail::fromValue<std::vector<platform::Point>>(v, "_ease")};
+    double last = 0;
+    for (const platform::Point& p : curve.points) {
+        // Negated so that an x of NaN is refused too. A y outside 0 to 1 is a valid overshoot.
+        if (!(p.x > last && p.x < 1) || !std::isfinite(p.y)) property_detail::invalidValue("_ease");
+        last = p.x;
+    }
+    return curve;
+}
+
 // A completion callback written by name: called without arguments.
 struct CallbackByName {
     FieldFunction function;
@@ -166,6 +224,9 @@
 // OneShot), the easing and the completion callback are plain stores that the next
 // update, finish or start reads; a callback written replaces the registered one as a
 // listener of "finish" (and runs, without arguments, on the first completion only).
+// The easing is written as a function, as an empty value (linear) or as a list of
+// points (progress, eased progress) whose x rise strictly between 0 and 1; a list that
+// breaks this rule is refused and the easing stays.
 // The owner and the links of its list are read only: addTween and removeTween keep
 // them.
 const PropertyTable& Tween::propertyTable() const {
@@ -181,24 +242,9 @@
                 t._type = static_cast<TweenType>(v);
             }),
         computed<Tween>(
-            "_ease",
-            [](const Tween& t) -> FieldValue {
-                if (!t._ease) return {};
-                // An easing written through this table is read back as the same FieldFunction, not
-                // as a wrapper.
-                if (const auto* written = t._ease.target<EaseByName>()) return written->function;
-                // A native easing is wrapped: the copy taken now is called with the first argument
-                // as a number, so a later write does not change the returned function.
-                return FieldFunction("_ease", [ease = t._ease](const FieldList& arguments) -> FieldValue {
-                    return ease(FieldArguments("_ease", arguments, 1).number(0));
-                });
-            },
-            [](Tween& t, const FieldValue& v) {
-                // An empty value makes the easing linear again.
-                if (std::holds_alternative<std::monostate>(v)) t._ease = {};
-                else if (const auto* f = std::get_if<FieldFunction>(&v)) t._ease = EaseByName{*f};
-                else property_detail::invalidValue("_ease");
-            }),
+            "_ease", [](const Tween& t) -> FieldValue { return easeToValue(t._ease); },
+            // The conversion throws before the store, so a refused value changes nothing.
+            [](Tween& t, const FieldValue& v) { t._ease = easeFromValue(v); }),
         field("_t", &Tween::_t),
         field("_time", &Tween::_time),
         field("_target", &Tween::_target),
